In the staff-notation tests, `dotBesideSecond` and `spacerAfterFlag` each run two independent cases inside one row. When the first case fails, the second is never run, and the failure does not say which case it belongs to. In `chordSeconds` and `wholeMeasureRest`, a missing head or reference rest item can crash the test program instead of failing the check. Please make each of those cases report on its own, under a row name that states the case and the writing direction, and make those two missing items ordinary failures. All present expectations must stay.

The expected values in these tests are fine. What goes wrong is how a failure is reported. QCOMPARE and QVERIFY record a failure and then return from the slot, so everything after the failed check is skipped for that row. A slot that loops over independent cases therefore loses the remaining cases as soon as one of them fails.

`dotBesideSecond` is the first such slot. It fetches only `horizontal` and then loops over `second` with the values false and true. The false case is a lone dotted B4, and the true case is B4 with C5 above it. Each pass builds its own `StaffVoice`, so the two cases share no state. The only thing that ties them together is the order of the loop.

Suppose that the lone B4 gets no dot in the horizontal direction. Under the present code, `QCOMPARE(dots.size(), second ? 2 : 1)` compares 0 with 1 and returns. The chord of B4 and C5 is not translated in that row, and the report says only that the row called "horizontal" failed. Whether the second still gets its two dots stays unknown until the lone note works again.

The count check at least hints at the case, because its expected value is 1 or 2. Some later checks give no such hint. `QCOMPARE(s.along(dots[0]), -1.45)` is the same for both values of `second`, so a failure there leaves me guessing which chord was on the staff. The row name is the right place for that information.

`spacerAfterFlag` has the same shape. It loops over `StemUp` and `StemDown` within one row, and a wrong spacer count for the upward stem hides the downward one. Its last check compares a bool with a bool, so the message amounts to true against false. That says which stem was meant only to someone who works it out from the expected value.

I want one row per case in both slots. Each gets its own table: `horizontal` with `second` for the dots, and `horizontal` with `up` for the spacers. That makes four rows per slot where there are two rows with two passes each, so the same four combinations are covered. The row names follow the pattern of the other tables here, with the case first and the direction after the comma.

With the same fault as above, the row "B4 alone, horizontal" fails with 0 against 1, while "B4 and C5, horizontal" still runs and gives its own verdict. If the chord's dots are right, that row passes, and I know at once that the fault concerns only the lone note. If both rows fail, the fault probably lies in dots generally. The present loop cannot make that distinction.

There is a smaller alternative, which is to keep the loops and put the case into the message with QVERIFY2. That would name the case, but the first failure would still end the slot, so the hiding would remain. It would also turn the QCOMPARE checks into hand-written comparisons that no longer print actual and expected values by themselves. Rows solve both problems with the tool that the rest of the class already uses.

The second weakness is in `chordSeconds`. It reads `s.items()[notes[n]->topNoteItem]` and uses the result straight away. If the translation leaves `topNoteItem` outside the list, say at -1, `operator[]` on a QList asserts in a debug build and is undefined behaviour in a release build. Either way the program may stop there, and the slots that have not run yet are lost with it. That is the same hiding of results, only on a larger scale.

With `value()`, an index of -1 gives a null pointer, and a QVERIFY2 on `head` turns it into a failure of that one row. I pass the joined item names as the message, because the first question after a missing head is which items the list does hold. For an index inside the list, `value()` returns the same pointer as `operator[]`, so the checks on name, place and frame see what they see today.

`wholeMeasureRest` does this half way. It verifies `item` before using it, but `typed`, the item from the reference score, goes straight into `reference.across(typed)` and `typed->frameSize`. The lambda that produces both pointers can return null, so the reference needs the same check as the tested item. A QVERIFY2 directly after `typed` is fetched closes that gap, again with the names in the reference score as the message.

I leave the loop over the three notes in `chordSeconds` as it is. Those notes come from one chord and one translation, so they are parts of a single case, and splitting them would only repeat the setup. The rule I follow is that cases which do not depend on each other get their own rows. I write that rule into the comment above the class, because the next person who adds a variant will look there first. That comment also says that slots share `addDirections()`, and with fewer users it reads better when it speaks of a single slot.

Nothing in the expectations moves. The dot's place keeps its three forms: `s.at(1) - 0.05 * s.fs` for the lone note, and for the second one value per writing direction. The upper dot keeps `s.at(1) - 0.04 * s.fs`, and the spacer counts stay at 2 for the upward stem and 1 for the downward one. The comments that explain these values stay beside them, but the one that justifies running both cases in one test has to go, since it would no longer be true.

One effect is visible from outside. Anyone who runs a single row of these two slots by name has to use the new names, because "horizontal" and "vertical" alone no longer exist there. I accept that, since a name that covers two cases is exactly what causes the confusion. No further test is needed for this, because the slots are themselves the tests. What I still have to check is that all eight rows appear and pass with the program as it stands, and they should, because each one repeats a pass that the loops already make.

@@ -132,7 +132,9 @@
 } // namespace
 
 // Qt Test runs each slot once for every row added by the function of the same name ending in
-// _data. Slots that need nothing but the writing direction share addDirections() as their table.
+// _data. A failed check ends the slot for its row, so cases that do not depend on each other get
+// rows of their own. A slot that needs nothing but the writing direction takes its table from
+// addDirections().
 class TstStaffNotation : public QObject
 {
     Q_OBJECT
@@ -162,9 +164,9 @@
     void ledgerLines();
     void ledgerLinesBesideSeconds_data();
     void ledgerLinesBesideSeconds();
-    void dotBesideSecond_data() { addDirections(); }
+    void dotBesideSecond_data();
     void dotBesideSecond();
-    void spacerAfterFlag_data() { addDirections(); }
+    void spacerAfterFlag_data();
     void spacerAfterFlag();
 };
 
@@ -288,7 +290,10 @@
     QVERIFY(notes[0]->flipExists);
     const QList<int> index {-6, -5, -4};
     for (int n = 0; n < 3; ++n) {
-        const AlignItem *head = s.items()[notes[n]->topNoteItem];
+        // value() gives null for an index outside the list, so a head that is missing fails this
+        // row and does not bring down the test program.
+        const AlignItem *head = s.items().value(notes[n]->topNoteItem);
+        QVERIFY2(head, qPrintable(s.names().join(' ')));
         QCOMPARE(head->name, s.glyph("QuarterNote"));
         QCOMPARE(s.along(head), moved[n] ? 3.0 : 0.0);
         // The head's origin lies an eighth of the font size, one staff step, before the note's
@@ -426,6 +431,7 @@
     // translation itself and not from constants repeated here.
     StaffVoice reference = staffVoice(horizontal);
     const AlignItem *typed = restItem(reference, 1, true);
+    QVERIFY2(typed, qPrintable(reference.names().join(' ')));
     QCOMPARE(s.across(item), reference.across(typed));
     QCOMPARE(item->frameSize, typed->frameSize);
 }
@@ -714,53 +720,73 @@
     QCOMPARE(found, kinds);
 }
 
-// Runs the lone note and the second in one test, since both start from the same dotted B4.
+// Both cases start from the same dotted B4. The second column tells whether C5 stands above it.
+void TstStaffNotation::dotBesideSecond_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("second");
+    for (const bool h : {true, false}) {
+        const char *d = h ? "horizontal" : "vertical";
+        QTest::addRow("B4 alone, %s", d) << h << false;
+        QTest::addRow("B4 and C5, %s", d) << h << true;
+    }
+}
+
+// B4 on the middle line: its dot goes to the space above, unless C5 takes that space.
 void TstStaffNotation::dotBesideSecond()
 {
     QFETCH(bool, horizontal);
-    // B4 on the middle line: its dot goes to the space above, unless C5 takes that space.
-    for (const bool second : {false, true}) {
-        StaffVoice s = staffVoice(horizontal);
-        if (second)
-            s.chord({{"B", 4}, {"C", 5}}, StemDown);
-        else
-            s.add(QStringLiteral("B"), 4, 4, StemDown);
-        // Only the base note is given a dot, yet the second must show two, so the base note's
-        // count serves the whole chord.
-        s.voice->notes[0]->dots = 1;
-        s.translate();
-        const QList<AlignItem *> dots = s.named(QStringLiteral("Dot"));
-        QCOMPARE(dots.size(), second ? 2 : 1);
-        // With C5 at 1 holding the space above, B4's dot is pushed off its usual place. The amount
-        // is 0.2 of the font size, measured from a different step in each writing direction.
-        const double expected = !second ? s.at(1) - 0.05 * s.fs
-                                        : (horizontal ? s.at(1) + 0.2 * s.fs : s.at(0) - 0.2 * s.fs);
-        QCOMPARE(s.across(dots[0]), expected);
-        QCOMPARE(dots[0]->frameAlign, AlignAfterPrevious);
-        QCOMPARE(s.along(dots[0]), -1.45);
-        if (second) {
-            // The upper note of the second sits in a space: its dot stays there.
-            QCOMPARE(s.across(dots[1]), s.at(1) - 0.04 * s.fs);
-            // The second dot shares the column opened by the first, so the two stand level along
-            // the writing direction.
-            QCOMPARE(dots[1]->frameAlign, AlignWithPrevious);
-        }
+    QFETCH(bool, second);
+    StaffVoice s = staffVoice(horizontal);
+    if (second)
+        s.chord({{"B", 4}, {"C", 5}}, StemDown);
+    else
+        s.add(QStringLiteral("B"), 4, 4, StemDown);
+    // Only the base note is given a dot, yet the second must show two, so the base note's count
+    // serves the whole chord.
+    s.voice->notes[0]->dots = 1;
+    s.translate();
+    const QList<AlignItem *> dots = s.named(QStringLiteral("Dot"));
+    QCOMPARE(dots.size(), second ? 2 : 1);
+    // With C5 at 1 holding the space above, B4's dot is pushed off its usual place. The amount is
+    // 0.2 of the font size, measured from a different step in each writing direction.
+    const double expected = !second ? s.at(1) - 0.05 * s.fs
+                                    : (horizontal ? s.at(1) + 0.2 * s.fs : s.at(0) - 0.2 * s.fs);
+    QCOMPARE(s.across(dots[0]), expected);
+    QCOMPARE(dots[0]->frameAlign, AlignAfterPrevious);
+    QCOMPARE(s.along(dots[0]), -1.45);
+    if (second) {
+        // The upper note of the second sits in a space: its dot stays there.
+        QCOMPARE(s.across(dots[1]), s.at(1) - 0.04 * s.fs);
+        // The second dot shares the column opened by the first, so the two stand level along the
+        // writing direction.
+        QCOMPARE(dots[1]->frameAlign, AlignWithPrevious);
     }
 }
 
 // An upward flag reaches out past the head, so a spacer is added behind it. A downward stem leaves
 // the list with its one spacer, which is not the last item.
+void TstStaffNotation::spacerAfterFlag_data()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("up");
+    for (const bool h : {true, false}) {
+        const char *d = h ? "horizontal" : "vertical";
+        QTest::addRow("eighth up, %s", d) << h << true;
+        QTest::addRow("eighth down, %s", d) << h << false;
+    }
+}
+
 void TstStaffNotation::spacerAfterFlag()
 {
     QFETCH(bool, horizontal);
-    for (const StemType stem : {StemUp, StemDown}) {
-        StaffVoice s = staffVoice(horizontal);
-        s.add(QStringLiteral("B"), 4, 8, stem);
-        s.translate();
-        const QStringList names = s.names();
-        QCOMPARE(names.count(QStringLiteral("Spacer")), stem == StemUp ? 2 : 1);
-        QCOMPARE(names.last() == QLatin1String("Spacer"), stem == StemUp);
-    }
+    QFETCH(bool, up);
+    StaffVoice s = staffVoice(horizontal);
+    s.add(QStringLiteral("B"), 4, 8, up ? StemUp : StemDown);
+    s.translate();
+    const QStringList names = s.names();
+    QCOMPARE(names.count(QStringLiteral("Spacer")), up ? 2 : 1);
+    QCOMPARE(names.last() == QLatin1String("Spacer"), up);
 }
 
 QTEST_MAIN(TstStaffNotation)
